What InputTextReader returns should not depend on where a block of bytes happens to end, but in four cases it does. A short first read can hide a byte-order mark. A failed read during the UTF-8 check can turn valid UTF-8 into Windows-1252. With KeepCharacters, an over-long UTF-8 line can be split inside a character. A line of exactly kMaxLineLength bytes is followed by an empty line that the file does not contain. Please fix these. UTF-8 pieces may be slightly shorter than the maximum. After a failed check, later invalid bytes should still become "?".

The four faults share one cause: a decision is taken at the end of a block, although the end of a block says nothing about the text. The blocks are the first read in Fill, the last successful read in Decide, and the window of kMaxLineLength bytes in NextLine. I want to treat them together, because three of the four fixes consist of looking slightly further or stepping slightly back before deciding.

The first case is the byte-order mark. Fill calls ReadSome once and hands whatever came to Decide, which compares the first two or three bytes with the known marks. ReadSome promises only up to the requested size, so a first read of one byte is permitted, even if it is rare for a regular file. Decide runs only once, because it sets decided_ at the top, so a mark that was incomplete at that moment is never recognised later.

Take a file that starts with FF FE 41 00 and a first read that returns only FF. Under the present lines, FindNonAscii finds the byte and Decide gets a one-byte chunk. None of the mark comparisons match, the scanner rejects FF, and the encoding becomes Windows-1252, so a UTF-16 file is handed out as raw bytes. With the new lines, the read goes on until at least three bytes have arrived or the file ends, so Decide sees FF FE and picks kUtf16LE.

Three bytes is the length of the longest mark that Decide knows, so I stop there instead of filling the whole 256 KB chunk. In the ordinary case the first ReadSome brings far more than three bytes, and the number of read calls stays as it is. Only a chunk of one or two bytes costs an extra call. If an error follows one or two bytes that did arrive, those bytes are returned and the next read meets the error. If it comes before any byte, the result is -1, and Fill already handles that.

Fill also has its own test for the UTF-16 marks, next to the FindNonAscii test. It is redundant, since FF and FE are both above 127 and FindNonAscii already reports them. I drop it and put the mark comparisons into one function that returns an optional encoding. That leaves a single place in this file that knows the marks, and the length constant can stand close to it.

The second case is the UTF-8 check in Decide. It feeds the chunk and then the rest of the file to the scanner, and on a failed ReadAt it records read_error_ and leaves the loop. Then scanner.Valid() decides. Valid() is false in the middle of a sequence, so the outcome depends on whether the last good block ended between characters or inside one. If the block ends with C3 and the next read fails, text with no fault in it becomes Windows-1252, and each two-byte character before that point comes out as two characters.

The check therefore needs three outcomes: valid, invalid and unfinished. An unfinished check has found nothing wrong, so UTF-8 is the better reading, and read_error_ is still set for the caller. It must not count as validated, though. The present code skips the converter when KeepCharacters is on and the file counts as validated, even if the check stopped early. If a later sequential read succeeds after all, unchecked bytes would pass straight through. With the unfinished outcome the converter is created, and invalid bytes become "?" as they do after a UTF-8 mark.

Real truncation stays separate from this. When ReadAt returns 0, the file has ended, and a sequence that is still open there makes the file invalid UTF-8. That still gives Windows-1252, exactly as scanner.Valid() decides it at present. A byte that breaks the scanner also still ends the loop at once with the same result.

The third case is the cut inside a character. NextLine hands out exactly kMaxLineLength bytes when it finds no line end in them, which is harmless in Windows-1252, where one character is one byte. When LinesAreUtf8() holds, the cut can fall inside a sequence, and then both pieces contain invalid UTF-8. For example, a line may have 4194303 letters "a", then "é" as C3 A9, then "b". Today the first piece ends with C3 and the second starts with A9. With the new lines the first piece has 4194303 bytes and the second is "éb".

To find the cut, I look at the byte just after the piece. If it is a continuation byte, I step back to the byte that starts the sequence, which is at most three bytes away because a UTF-8 sequence has at most four. Should there be no such byte within three steps, the cut stays where it was, so odd input cannot shrink a piece further. Moving the cut forward instead would also keep characters whole, but pieces would then exceed kMaxLineLength, and that bound is the purpose of the constant.

The fourth case is the invented empty line. For 4194304 letters "x", a line feed, then "y" and a line feed, the present window ends just before the first line feed. NextLine returns the long piece, and the next call finds the line feed immediately and returns an empty line before "y". Some callers, such as the page size reader, number the lines they get, so an extra one shifts every number after it. With the new lines the result is the long line and then "y".

Both long-line cases need the same thing, namely one byte beyond the piece. So the window becomes kMaxLineLength + 1 bytes, and a piece is cut only when that many bytes hold no line end. If the line end is the last byte of the window, the ordinary branch returns a full-length line and consumes its end. If only kMaxLineLength bytes are there and the file has not ended, Fill runs once more, and scanned keeps the search from starting over. At the end of the file, the final branch returns the remaining bytes as one line.

NoteLine must get the length that is really handed out, not the size of the window. Otherwise a replacement just after the cut could be credited to the wrong piece. The position also has to advance by the shortened length, so that the bytes of the divided character come first in the next piece.

Tests should pin down the two long-line cases with the sizes above, once with a line feed and once with a carriage return and line feed after a line of exactly kMaxLineLength bytes. The UTF-8 case should also place a three-byte and a four-byte character at each position across the boundary and check that every piece is valid and that the pieces join to the input. A long ASCII line should still give pieces of exactly kMaxLineLength bytes. Short and failed reads are harder to provoke through a real file, so those two paths probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 #include "writer/input_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "writer/byte_scan.h"
 
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 18;
+constexpr size_t kLongestMark = 3;  // bytes of the longest byte-order mark, the UTF-8 one
+
+// The encoding that a byte-order mark at the start of the file declares, if there is one.
+std::optional<TextEncoding> MarkedEncoding(std::string_view start) {
+  if (start.substr(0, 2) == "\xFF\xFE") return TextEncoding::kUtf16LE;
+  if (start.substr(0, 2) == "\xFE\xFF") return TextEncoding::kUtf16BE;
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") return TextEncoding::kUtf8;
+  return std::nullopt;
+}
+
+// Reads up to size bytes, going on after a short read until a byte-order mark would be whole:
+// the count read, 0 at the end, -1 on error. An error after the first bytes is left for the
+// next call to meet.
+int64_t ReadChunk(FileHandle& file, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < kLongestMark) {
+    const int64_t n = file.ReadSome(buffer + have, size - have);
+    if (n < 0 && have == 0) return -1;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(have);
+}
+
+// kUnfinished: a read failed (the file's Error() tells why), and nothing was invalid so far.
+enum class Utf8Check { kValid, kInvalid, kUnfinished };
+
+// Checks the chunk, which stands at chunk_offset, and the rest of the file after it.
+Utf8Check CheckUtf8(FileHandle& file, std::string_view chunk, int64_t chunk_offset) {
+  Utf8Scanner scanner;
+  scanner.Feed(chunk);
+  std::string buf(kChunk, '\0');
+  int64_t offset = chunk_offset + static_cast<int64_t>(chunk.size());
+  while (!scanner.Broken()) {
+    const int64_t n = file.ReadAt(buf.data(), buf.size(), offset);
+    if (n < 0) return Utf8Check::kUnfinished;
+    // Only the real end of the file makes a sequence still open there an invalid one.
+    if (n == 0) return scanner.Valid() ? Utf8Check::kValid : Utf8Check::kInvalid;
+    scanner.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
+    offset += n;
+  }
+  return Utf8Check::kInvalid;
+}
+
+// Where to cut UTF-8 text near text[at] without dividing a character: at itself, or the start
+// of the sequence that runs across it, at most three bytes before.
+size_t CharacterStart(std::string_view text, size_t at) {
+  const auto continues = [text](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
 
 }  // namespace
 
@@ -77,37 +133,27 @@
   }
 }
 
-// Called with the chunk that holds the first byte above 127 (or the first chunk, for a
-// byte-order mark): settles the encoding for the whole file.
+// Called with the chunk that holds the first byte above 127 (a byte-order mark starts with
+// one): settles the encoding for the whole file.
 void InputTextReader::Decide(std::string_view chunk, int64_t chunk_offset) {
   decided_ = true;
-  if (chunk_offset == 0 && (chunk.substr(0, 2) == "\xFF\xFE" || chunk.substr(0, 2) == "\xFE\xFF")) {
-    encoding_ = chunk[0] == '\xFF' ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE;
-  } else if (chunk_offset == 0 && chunk.substr(0, 3) == "\xEF\xBB\xBF") {
+  bool validated = false;  // the whole file was checked and is valid UTF-8
+  const std::optional<TextEncoding> marked =
+      chunk_offset == 0 ? MarkedEncoding(chunk) : std::nullopt;
+  if (marked) {
     // A UTF-8 byte-order mark declares UTF-8: the mark goes, and every invalid byte after it
     // becomes "?", as a character that Windows-1252 lacks does.
-    encoding_ = TextEncoding::kUtf8;
+    encoding_ = *marked;
   } else {
-    // Everything before this chunk was ASCII; check this chunk and the rest of the file.
-    Utf8Scanner scanner;
-    scanner.Feed(chunk);
-    std::string buf(kChunk, '\0');
-    int64_t offset = chunk_offset + static_cast<int64_t>(chunk.size());
-    while (!scanner.Broken()) {
-      int64_t n = file_.ReadAt(buf.data(), buf.size(), offset);
-      if (n < 0) {
-        read_error_ = file_.Error();
-        break;
-      }
-      if (n == 0) break;
-      scanner.Feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-      offset += n;
-    }
-    encoding_ = scanner.Valid() ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+    // Everything before this chunk was ASCII; check this chunk and the rest of the file. When
+    // a read fails, text without a fault so far is UTF-8, wherever the last read ended.
+    const Utf8Check check = CheckUtf8(file_, chunk, chunk_offset);
+    if (check == Utf8Check::kUnfinished) read_error_ = file_.Error();
+    validated = check == Utf8Check::kValid;
+    encoding_ =
+        check == Utf8Check::kInvalid ? TextEncoding::kWindows1252 : TextEncoding::kUtf8;
   }
   // A file found to be valid UTF-8 throughout is its own UTF-8: no conversion to pass it through.
-  const bool validated = encoding_ == TextEncoding::kUtf8 &&
-                         !(chunk_offset == 0 && chunk.substr(0, 3) == "\xEF\xBB\xBF");
   if (encoding_ != TextEncoding::kWindows1252 && !(keep_characters_ && validated)) {
     converter_ = std::make_unique<CodePageConverter>(encoding_, keep_characters_);
   }
@@ -136,7 +182,7 @@
   // Byte for byte (or undecided, and ASCII so far): read straight into the pending text.
   const size_t old = pending_.size();
   pending_.resize(old + kChunk);
-  int64_t n = file_.ReadSome(pending_.data() + old, kChunk);
+  int64_t n = ReadChunk(file_, pending_.data() + old, kChunk);
   pending_.resize(old + static_cast<size_t>(n > 0 ? n : 0));
   if (n <= 0) {
     if (n < 0) read_error_ = file_.Error();
@@ -147,9 +193,8 @@
   file_offset_ += n;
   if (!decided_) {
     std::string_view fresh(pending_.data() + old, static_cast<size_t>(n));
-    bool bom16 =
-        offset == 0 && (fresh.substr(0, 2) == "\xFF\xFE" || fresh.substr(0, 2) == "\xFE\xFF");
-    if (bom16 || FindNonAscii(fresh) != std::string_view::npos) {
+    // Every byte-order mark starts with a byte above 127, so this finds the marks as well.
+    if (FindNonAscii(fresh) != std::string_view::npos) {
       Decide(fresh, offset);
       if (converter_) {
         converter_base_ = consumed_ + old;  // what came before was ASCII, taken as it is
@@ -185,9 +230,11 @@
         skip_line_feed_ = false;
       }
     }
-    const char* begin = pending_.data() + pos_;
-    size_t avail = pending_.size() - pos_;
-    size_t limit = avail < kMaxLineLength ? avail : kMaxLineLength;
+    const std::string_view rest = std::string_view(pending_).substr(pos_);
+    // Looks one byte past the longest piece: a line end there ends this line, and any other
+    // byte tells whether a cut before it would divide a character.
+    const size_t limit = std::min(rest.size(), kMaxLineLength + 1);
+    const char* begin = rest.data();
     const char* end = begin + limit;
     const char* p = FindLineEnd(begin + scanned, end);
     if (p < end) {
@@ -199,10 +246,13 @@
       return true;
     }
     scanned = limit;
-    if (limit == kMaxLineLength) {
-      line = std::string_view(begin, limit);
-      NoteLine(pos_, limit);
-      pos_ += limit;
+    if (limit > kMaxLineLength) {
+      // In Windows-1252 a character is one byte, and any place will do for the cut.
+      const size_t length =
+          LinesAreUtf8() ? CharacterStart(rest, kMaxLineLength) : kMaxLineLength;
+      line = rest.substr(0, length);
+      NoteLine(pos_, length);
+      pos_ += length;
       return true;
     }
     if (!eof_) {
@@ -211,7 +261,7 @@
       continue;
     }
     if (pos_ < pending_.size()) {
-      line = std::string_view(pending_).substr(pos_);
+      line = rest;
       NoteLine(pos_, line.size());
       pos_ = pending_.size();
       return true;
